The compatibility step test clears the Windows 7 success message without checking it, and accepts a failed write without knowing what the writer received. Both Windows 7 calls should have their writer arguments and printed output verified, so that regressions there are caught.

After the Windows 7 call with `C:/Prüf stand`, the test compares only `seenName` and then empties `out`. The success message is therefore discarded before anything reads it, and `seenData` and `calls` are not compared at that point. The `failing` writer has a similar gap: it ignores both arguments and returns false, so the test sees only the return value and the two streams. `runCompatStep` is documented as returning whether the writer was called, yet this case has no evidence of the call itself.

Suppose the Windows 7 call hands the writer an empty data string, or prints nothing to `out`. Under the present lines both mistakes get past this point, because only the name is compared. With the new checks, the first gives an empty `seenData` against `~ WIN7RTM`, and the second gives an empty `out` against `Compatibility mode set successfully.` with its newline. Likewise, an implementation that returns true and prints the failure text without calling the writer passes today. It will fail once `failedName` is compared with `C:\a\config\usb_dl.exe`.

The checks on the first call have to run before `out.str(std::string())`, since the message is gone afterwards. For the failing case I give the lambda its own `failedName` and `failedData` instead of reusing `seenName` and `seenData`. Those still hold values from an earlier successful call, so a writer that is never reached could look as if it had received the right arguments. Separate variables start empty, in line with the fresh `out2` and `err2`.

I write the expected data as a literal and not through `kCompatData`, so that an accidental change to that constant is noticed too. On failure I do not pin the number of writer calls, because the documented contract only says whether the writer was called. The existing checks on the return value, the empty `out2` and the failure text in `err2` stay as they are.

@@ -107,6 +107,10 @@
     // The value name is the tool's Windows path, UTF-8, without a forward slash.
     QVERIFY(Startup::runCompatStep(V(V::Windows7), QStringLiteral("C:/Prüf stand"), writer, out, err));
     QCOMPARE(seenName, QStringLiteral("C:\\Prüf stand\\config\\usb_dl.exe").toUtf8());
+    // The data and the message are checked here, before the next call replaces them.
+    QCOMPARE(calls, 1);
+    QCOMPARE(seenData, QByteArray("~ WIN7RTM"));
+    QCOMPARE(QByteArray::fromStdString(out.str()), QByteArray("Compatibility mode set successfully.\n"));
     // Clears the first success message so the stream holds only the next call's output.
     out.str(std::string());
 
@@ -119,10 +123,19 @@
     QVERIFY(err.str().empty());
 
     std::ostringstream out2, err2;
-    auto failing = [](const char *, const char *) { return false; };
+    // Kept apart from seenName and seenData, which still hold the values of the last successful call.
+    QByteArray failedName, failedData;
+    auto failing = [&](const char *n, const char *d) {
+        failedName = n;
+        failedData = d;
+        return false;
+    };
     // A writer returning false still makes runCompatStep return true, and the failure text goes to
     // the error stream only.
     QVERIFY(Startup::runCompatStep(V(V::Windows7), QStringLiteral("C:/a"), failing, out2, err2));
+    // The failure must come from a real write attempt with the usual name and data.
+    QCOMPARE(failedName, QByteArray("C:\\a\\config\\usb_dl.exe"));
+    QCOMPARE(failedData, QByteArray("~ WIN7RTM"));
     QVERIFY(out2.str().empty());
     QCOMPARE(QByteArray::fromStdString(err2.str()), QByteArray("Failed to set compatibility mode.\n"));
 }
